The pack fuzz target runs mektarn-pack once per input, always on an image built from the fuzzer's own bytes. An image that mektarn-pack has written is only read back, never packed again. Users do pack their own output repeatedly while they work on the game's files, so mistakes that show only on a second packing go unnoticed. When packing succeeds, the target should pack the result again with different changes, then pack the last written image with its files as extracted, under the same checks as the first packing. Saved corpus inputs must keep their meaning.

Today the whole test sits in LLVMFuzzerTestOneInput. It reads one set of edits, takes what is left of the input as the image, extracts that image, changes the extracted files and packs them once. If the run succeeds, the written image is extracted into the pack-back folder, and the target then returns 0. The image in out.d88 is therefore an end point: its bytes are read and compared, but they never become the argument of another RunPack call.

That is a real gap, because an image written by mektarn-pack is the most likely thing for a user to hand to it next. Someone changes a file, packs, tries the result, changes another file and packs the new image. The first packing may have laid the records out differently from any disk the fuzzer has as a seed. A fuzzer that mutates raw bytes seldom arrives at such a layout by itself, while the program can produce one in a single successful run.

The byte comparison at the end has a similar weakness. It runs only when unchanged is true and the container is kD88 or kRaw. With random edits, it is unlikely that all the files given match what was extracted. For an image of another container the comparison is skipped altogether, even though what gets written for it is probably a D88 image that could be compared one packing later.

The natural shape is to make one packing with all its checks a function, PackRound, and call it up to three times. It takes the image bytes and the edits, returns false when the run refuses, and otherwise hands back the written image in packed. The existing checks stay in its body, so later rounds are held to exactly the same rules as the first. Writing a second, lighter set of checks for later rounds would be shorter, but the two sets would drift apart, and the later rounds are the ones where I want the strict rules.

The second round needs changes of its own. The obvious way is to read another set of edits from the FuzzedDataProvider, but I reject that. Integral values come from the end of the input and ConsumeRemainingBytes takes the rest, so a second set would eat the tail of the image in every saved input. A raw image must be exactly 737,280 bytes to be recognised, so a raw seed would stop being raw. ReadEdits therefore consumes the same values in the same order as now, and the image is still everything that remains.

Instead, the second round reuses the first set, moved by one place. Rotated uses std::rotate so that each edit applies to the file before the one it was read for, and the first edit goes to the last file. Repeating the edits unmoved would be weak: a file left out the first time would be left out again, and a poke would write the same value at the same offset. After the move, a file kept in the first round can be cut in the second, and one that was left out can be replaced.

The third round uses mode 1 for every file, so the folder holds what mektarn extracts from the last written image. If that run is accepted and the image opens as kD88 or kRaw, PackRound requires the output to equal its input byte for byte. The comparison now has a regular way to be reached, including for an input that began as another container, provided its packed copy opens as one of those two kinds.

Take an accepted D88 image where edits[0] has mode 2 with one poke of value 0x41 at offset 0, and every other edit has mode 1. Under the present lines the file at index 0 gets 0x41 as its first byte, one image is written and read back, and the target returns 0. If that byte was not already 0x41, the folder differs from the extracted files and the byte comparison is probably skipped. Under the new lines the same first round runs. Then Rotated gives index 0 the mode 1 edit from index 1 and gives the poke to the last file, and that folder is packed into the image from the first round. Finally all files are kept, and if the run succeeds, packed must equal the bytes that went in.

Now take an input whose first run is refused. Today the status is 1, the refusal checks run, including the one that the outputs folder is empty, and the target returns 0. With the new lines the same checks run, PackRound returns false and the target returns 0 at once. Nothing was written, so there is nothing to pack again, and refused inputs cost one packing as before. Only accepted inputs pay for the extra rounds, which is where the extra time is worth spending.

A refusal in the second round is legitimate too, since the moved edits can ask for something that does not fit. In that case last refers to the image from the first round, and the third round still runs on it. I do not insist that the third round succeeds. It is tempting to say that mektarn-pack must accept its own output with untouched files, but the present checks allow any refusal that is a single line without "This is a bug" and writes nothing, and I would be adding a promise that still has to be checked against the program.

Each round starts clean. PackRound writes its image through WriteInput, which truncates and rewrites the same input file, and Extract and Empty clear the folders before they are used. The written image is read into packed right after the check that exactly one entry in outputs is out.d88, so the bytes are in memory before the next round empties that folder. The results live in separate vectors, once, twice and same, so no round overwrites the image it was given.

Some supporting pieces have to move. Edit becomes a type at namespace scope because several functions use it, with the meaning of the modes beside it. Building the folder becomes Edited, which takes the extracted files as a const Folder, so the lookup has to use at instead of operator[]. The count test in front of it already guarantees that the name is present, and a missing file still starts out as empty bytes.

The checks for this target are its own assertions, so what matters is that they hold on every round. A useful confirmation is to run the existing corpus and see that first-round behaviour is the same for each input, then to use a seed with a valid image and all edits at mode 1, which should exercise the byte comparison in each accepted round. A seed in a converted container is worth keeping as well, because it covers the change of container between the first round and the next.

One consequence is that a failing input no longer says by itself which round failed. The saved image in the scratch folder is the one of the failing round, since WriteInput replaces it each time, and the stack shows which PackRound call was active. That is enough to reproduce the case, so I add no output for it.

@@ -2,6 +2,9 @@
 // files mektarn extracts from the image, each left out, kept, edited, cut or
 // replaced as the input says. Either the run refuses in one line and writes
 // nothing, or mektarn extracts from what it wrote the very files given.
+// An image so written is packed again under the same checks, as users do:
+// with the changes moved on by one file, and then the last image written with
+// every file as extracted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Folder = std::map<std::string, Bytes>;
+
+// What to make of a file: mode 0 leaves it out, 1 keeps it, 2 changes some
+// bytes, 3 inserts bytes, 4 cuts it, 5 replaces it with bytes of one value.
+struct Edit {
+  int mode;
+  std::vector<std::pair<std::uint16_t, std::uint8_t>> pokes;
+  std::uint16_t at, length;
+  std::uint8_t fill;
+};
+// One for each of Names(), in that order.
+using Edits = std::vector<Edit>;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -86,23 +100,10 @@
   return RecordOf(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const fs::path root = mektarn::fuzz::ScratchRoot();
-  const fs::path work = root / "pack-work", back = root / "pack-back", outputs = root / "pack-out";
-  const std::string out = (outputs / "out.d88").string();
-
-  // What to make of each file, taken from the end of the input; the image
-  // is what is left.
-  struct Edit {
-    int mode;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> pokes;
-    std::uint16_t at, length;
-    std::uint8_t fill;
-  };
-  std::vector<Edit> edits(Names().size());
+// The edits of the first round, taken from the end of the input; the image
+// is what is left.
+Edits ReadEdits(FuzzedDataProvider& in) {
+  Edits edits(Names().size());
   for (Edit& e : edits) {
     e.mode = in.ConsumeIntegralInRange<int>(0, 5);
     if (e.mode == 0 || e.mode == 1) continue;
@@ -114,19 +115,25 @@
     e.length = in.ConsumeIntegralInRange<std::uint16_t>(0, 14000);
     e.fill = in.ConsumeIntegral<std::uint8_t>();
   }
-  const Bytes image_bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-  const std::string image = mektarn::fuzz::WriteInput(image_bytes.data(), image_bytes.size());
-
-  Folder before;
-  const bool extracted = Extract(work, image, before);
-  // The folder: 0 leaves a file out, 1 keeps it, 2 changes some bytes, 3
-  // inserts bytes, 4 cuts it, 5 replaces it with bytes of one value.
+  return edits;
+}
+
+// The same edits, each for the file before the one it was read for, and the
+// first for the last file. Reading a second set from the input instead would
+// take bytes from the image of every input saved so far.
+Edits Rotated(Edits edits) {
+  std::rotate(edits.begin(), edits.begin() + 1, edits.end());
+  return edits;
+}
+
+// The folder to pack: the extracted files, changed as the edits say.
+Folder Edited(const Folder& before, const Edits& edits) {
   Folder given;
   for (std::size_t i = 0; i < Names().size(); ++i) {
     const std::string& name = Names()[i];
     const Edit& e = edits[i];
     if (e.mode == 0) continue;
-    Bytes file = before.count(name) != 0 ? before[name] : Bytes();
+    Bytes file = before.count(name) != 0 ? before.at(name) : Bytes();
     for (const auto& [at, value] : e.pokes) {
       if (!file.empty()) file[at % file.size()] = value;
     }
@@ -136,6 +143,21 @@
     if (e.mode == 5) file.assign(e.length, e.fill);
     given[name] = file;
   }
+  return given;
+}
+
+// Packs an image with its own files, changed as the edits say, and checks
+// what the run did. False when the run refused; otherwise packed holds the
+// image it wrote.
+bool PackRound(const Bytes& image_bytes, const Edits& edits, Bytes& packed) {
+  const fs::path root = mektarn::fuzz::ScratchRoot();
+  const fs::path work = root / "pack-work", back = root / "pack-back", outputs = root / "pack-out";
+  const std::string out = (outputs / "out.d88").string();
+  const std::string image = mektarn::fuzz::WriteInput(image_bytes.data(), image_bytes.size());
+
+  Folder before;
+  const bool extracted = Extract(work, image, before);
+  const Folder given = Edited(before, edits);
   Empty(work);
   for (const auto& [name, bytes] : given) WriteAll(work / name, bytes);
   Empty(outputs);
@@ -153,7 +175,7 @@
     Check(said.str().empty());
     Check(std::count(lines.begin(), lines.end(), '\n') == 1);
     Check(fs::is_empty(outputs));
-    return 0;
+    return false;
   }
   // An image mektarn refuses is refused.
   Check(extracted);
@@ -161,6 +183,7 @@
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(outputs)) entries += entry.path() == out;
   Check(entries == 1);
+  packed = ReadAll(out);
 
   Folder got;
   Check(Extract(back, out, got));
@@ -177,7 +200,26 @@
   Check(mektarn::OpenImage(reader, image.c_str(), opened));
   if (unchanged && (opened.container == mektarn::Container::kD88 ||
                     opened.container == mektarn::Container::kRaw)) {
-    Check(ReadAll(out) == image_bytes);
-  }
+    Check(packed == image_bytes);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const Edits edits = ReadEdits(in);
+  const Bytes image = in.ConsumeRemainingBytes<std::uint8_t>();
+
+  Bytes once, twice, same;
+  if (!PackRound(image, edits, once)) return 0;
+  // The second round may refuse as any run may; the image of the first is
+  // then still the last one written.
+  const Bytes& last = PackRound(once, Rotated(edits), twice) ? twice : once;
+  // With every file kept, the round checks that a D88 or raw image comes
+  // back byte for byte, which random edits seldom let it do.
+  const Edits kept(Names().size(), Edit{1, {}, 0, 0, 0});
+  PackRound(last, kept, same);
   return 0;
 }
